After dragging out a zoom area on a raw-data graph, the user can only act on the pending selection with the mouse, because the graph ignores the keyboard at that point. While a selection is pending, Enter should zoom in to it and Esc should drop it, just as the matching zoom menu entries do. Either key should also take down the tool tip. Without a pending selection, both keys should stay without effect.

KeyDown sets m_KeyLatch and then reacts to a single key: kToolTipKey, for which it emits ToolTipRequest. Any other code merely sets the latch. ctrlRawDataWidget already passes its key events here through clsKeyStateTracker::VirtualKeyFromQtKey, so Enter and Esc probably arrive as the usual virtual-key codes 13 and 27, and nothing happens with them. Someone who closes the zoom menu without choosing anything probably still has the selection on the plot, and then has to open the menu again to accept it or cancel it.

The selection counts as pending when m_Main->ZoomStage() is 3, which I believe is the same condition under which the zoom menu enables Zoom In and Cancel. I could call UseZoom, Redraw and ClearDrag straight from KeyDown, but that would give each action a second implementation that can drift away from the menu's. ChooseMenuItem already runs a choice as if the user had made it in the given menu, so I only need to translate the key into an item name and hand it over with m_ZoomMenu. A small helper next to the file's other constants does the translation: 13 gives mnuZoomIn, 27 gives mnuZoomCancel, and any other code gives an empty string. ChooseMenuItem probably does not look at an item's Enabled flag, so KeyDown has to test the stage itself before it dispatches.

Take KeyDown(27) at stage 3. Today it sets the latch, compares 27 with kToolTipKey, which is 84, and ends. With the new block the helper returns mnuZoomCancel, the tool tip is hidden and the Cancel choice runs. Now take KeyDown(13) at stage 2, while no selection is pending. The helper returns mnuZoomIn, but the stage test fails, so control falls through to the kToolTipKey comparison, which is false, and only the latch is set, exactly as today.

The tool tip needs its own step. During a zoom drag the tip probably shows the span of the selected area, and a key press involves no mouse movement that would take it away. I therefore call toolTipHide before running the choice, for both keys, since the span text is out of date in either case. The new block sits after the latch check, so a held Esc or Enter acts once and its repeats are ignored until the latch is cleared. The T key keeps its path, because the helper returns an empty string for 84 even when a selection is pending.

A test can put the main plot at stage 3 through QGraphMain()->ZoomStage(3), send code 27, and check that the selection is gone. A second case sends 13 with a zoom window stored and checks that the model's UseZoom is true for that graph. Both keys should also be sent at another stage, where neither the zoom switch nor the stage may change, with a KeyUp between presses so that the latch does not swallow the second one. It still has to be checked that the keypad's Enter key is translated to 13 as well.

@@ -34,6 +34,25 @@
 // Above this many segments near the pointer the hit test measures the line the
 // plot drew (a few points per pixel column) rather than every segment.
 constexpr qint32 kRawDataHitWalkSegments = 64;
+
+// The virtual-key codes that answer a pending drag selection: Enter zooms in
+// to it, Esc drops it.
+constexpr qint32 kRawDataZoomInKey = 13;
+constexpr qint32 kRawDataZoomCancelKey = 27;
+
+// The name of the zoom menu's item a key stands for while a drag selection is
+// pending; empty for any other key.
+QString RawDataSelectionKeyItem(qint32 keyCode)
+{
+    switch (keyCode) {
+    case kRawDataZoomInKey:
+        return QStringLiteral("mnuZoomIn");
+    case kRawDataZoomCancelKey:
+        return QStringLiteral("mnuZoomCancel");
+    default:
+        return QString();
+    }
+}
 
 // lower - tolerance <= value <= upper + tolerance, the bounds taken in either order.
 bool RawDataBetween(float value, float a, float b, float tolerance)
@@ -849,6 +868,18 @@
     if (m_KeyLatch)
         return;
     m_KeyLatch = true;
+    // At zoom stage 3 a drag selection is pending. The key runs the zoom menu's own item, so both
+    // ways do the same; the stage is tested here because the menu's enabled flags may be out of date.
+    const QString selectionItem = RawDataSelectionKeyItem(keyCode);
+    if (!selectionItem.isEmpty() && m_Main->ZoomStage() == 3) {
+        // A tip left from the drag would still show the selection's span.
+        toolTipHide();
+        RawDataMenuChoice choice;
+        choice.Name = selectionItem;
+        choice.Element = 0;
+        ChooseMenuItem(m_ZoomMenu, choice);
+        return;
+    }
     if (keyCode == kToolTipKey) {
         QString tag = m_CurrentTag;
         // A copy is sent because the signal takes a non-const reference, so a receiver cannot
